The container fuzz target only extracts the program file it builds; it never changes the run type of one. Rewriting the run type also parses a hostile container and writes a new file. Please have the target exercise that operation too, and abort when a copy differs by more than the run-type word, when an extractable payload reports the wrong run type from its copy, or when a failed call leaves a file behind.

The loop body calls `Extract` on the program file, ignores the result, and then checks that the workspace holds nothing except `program` and `target`. `CPayloadExtractor` has a second entry point that takes an untrusted program file, `WriteWithRunType`, and these lines do not reach it. Its contract is precise enough to test. It replaces only the run-type word, it fails when there is no valid payload, and it removes an incomplete copy. A wrong offset computed from a damaged header would break that contract without crashing, so merely calling the function is not enough.

I put the work in a helper, `CheckRunTypeCopy`, which picks a run type different from the one `Extract` reported and compares the copy with the bytes of the source. The other option is to parse the container with the archive reader and work out where the word lies, but that would repeat the logic under test. Trimming the equal prefix and the equal suffix and requiring at most four differing bytes in between needs no layout knowledge. It does assume that the word is no wider than 32 bits, which the archive encoding makes very probable.

A position check alone would accept a change to the wrong word, so the copy is also extracted and must report the new run type. I do this only when the first `Extract` returned true. `Extract` sets `runType` once the header is read, and a payload that extracted fully certainly got that far. For a payload that failed, I do not want to rely on both functions drawing the line for a valid payload at the same point. The variable passed to the second extraction starts with the old run type, so a call that never sets it is caught as well.

Take an extractable payload whose run type is `Player`, which is 0. Today `runType` receives 0 and nothing looks at it. With the helper, `other` is `ScreenSaver`, which is 2. The little-endian word changes in one byte, the differing range has length 1, and the second extraction must yield `ScreenSaver`. For an empty program file, `Extract` fails today and only the folder check follows. With the helper, `WriteWithRunType` must also return false, and the helper returns without touching the workspace.

The placement before the folder check matters. A successful copy is removed by the helper, while after a failed call nothing is cleaned up, so a leftover `copy` reaches the existing name check and aborts there. The read buffer is one byte longer than the source, so a copy that is too long shows up as a size mismatch. The result of writing the program file should still be kept in mind: on a full disk a short write could look like a bad copy, but a fuzzing run in that state is useless anyway.

@@ -27,6 +27,37 @@
     return path;
 }
 
+// Writes a copy of `program`, whose content is `bytes`, with another run type than
+// `current`. Only the run-type word may differ, and when the program itself could be
+// extracted, the copy must report the new run type. A copy that was written is removed
+// again; one left behind by a failed call is found by the caller's folder check.
+void CheckRunTypeCopy(const fs::path& program, const fs::path& copy, const fs::path& target,
+                      const std::string& bytes, RunType current, bool extracted) {
+    const RunType other =
+        current == RunType::ScreenSaver ? RunType::Player : RunType::ScreenSaver;
+    if (!CPayloadExtractor().WriteWithRunType(program.string(), copy.string(), other)) return;
+
+    // One byte more than expected, so that a copy that is too long is noticed.
+    std::string copied(bytes.size() + 1, '\0');
+    std::FILE* f = std::fopen(copy.c_str(), "rb");
+    if (!f) std::abort();
+    copied.resize(std::fread(copied.data(), 1, copied.size(), f));
+    std::fclose(f);
+    if (copied.size() != bytes.size()) std::abort();
+
+    std::size_t first = 0, last = bytes.size();
+    while (first < last && copied[first] == bytes[first]) ++first;
+    while (last > first && copied[last - 1] == bytes[last - 1]) --last;
+    if (last - first > sizeof(std::int32_t)) std::abort();
+
+    if (extracted) {
+        RunType reported = current;
+        CPayloadExtractor().Extract(copy.string(), target.string(), reported);
+        if (reported != other) std::abort();
+    }
+    fs::remove(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +81,9 @@
             std::fclose(f);
         }
         RunType runType = RunType::Player;
-        CPayloadExtractor().Extract(program.string(), target.string(), runType);
-        // Nothing may appear next to the target folder.
+        bool extracted = CPayloadExtractor().Extract(program.string(), target.string(), runType);
+        CheckRunTypeCopy(program, root / "copy", target, *file, runType, extracted);
+        // Nothing may appear next to the target folder, nor may a failed copy stay there.
         for (const auto& entry : fs::directory_iterator(root)) {
             auto name = entry.path().filename();
             if (name != "program" && name != "target") std::abort();
